An edit box created before there is a GL view gets no text field, and it stays that way for as long as it lives. The text, fonts, placeholder, input settings and delegate given to it are stored but reach no field, and a tap on the box opens no keyboard.

When such a box enters the scene and a view is available, it should get a working text field. That field should match the box's current size, position, anchor point and visibility, and start with the stored settings that differ from their defaults. Boxes that already have a field must behave as before.

The box has one chance to get its field today. initWithSizeAndBackgroundSprite calls __createSystemEditBox, and if initWithSize returns false, it deletes the field and sets m_pEditBoxImpl back to null. The comment there says that the box keeps its settings without a field. That is true, but nothing uses those settings afterwards. onEnter only forwards to a field that already exists, so a box that starts without one stays without one.

This depends purely on the order of setup. A program that builds its first screen and then attaches the view ends up with boxes that look right, because the button part is complete, but that accept no input. Nothing signals the failure either, because each use of the field is guarded by a null check. The settings are sitting in the box, so the missing step is to create the field later and hand them over.

onEnter is the right moment for the second attempt. It runs when the box becomes part of a running scene, which is when a text field starts to matter, and it already ends by calling the field's own onEnter. If I create the field just before that call, a late field goes through the same entry step as an early one. A box that enters while there is still no view fails again, stays null, and gets another attempt the next time it enters.

The other candidate is visit, which would also catch a view attached while the box is already in the scene. I decide against it. It would create a platform text field in the middle of drawing, and on a platform where creation keeps failing it would retry on every frame. Retrying on entry costs one attempt per entry and keeps native view work out of the draw pass.

Creation then happens in two places, and both need the same rule: a field whose initWithSize fails must be deleted and treated as absent. I put that into a small file-local function, createField, which init and onEnter both call. One detail changes in init: m_pEditBoxImpl is now assigned after initWithSize returns, where before it was assigned first. A platform field probably does not ask the box for getImpl during its own initialisation, but that is worth checking in the platform classes.

A late field has also missed the geometry calls. The setters pass a value on only when a field exists, so anything set earlier went to the button alone. The button still has the current values, so passGeometry reads content size, anchor point, position and visibility from the box and sends them on. Visibility matters most here, because a hidden box would otherwise enter the scene with a visible text field on top of nothing.

The settings need more care, because some of the box's initial values were never meant for the field. The comment above setInputMode says that init does not pass the stored default on. The stored input flag starts as kEditBoxInputFlagInitialCapsAllCharacters, so sending it unconditionally would put a late field into all capitals while an early field keeps the platform's own default. So passSettings skips a mode, flag, return type or length that still has its initial value, and it also skips empty strings.

That rule has one cost. If a caller explicitly sets the mode to kEditBoxInputModeSingleLine while there is no field, the box cannot tell this apart from an untouched box, so the late field does not hear of it. Distinguishing the two would need extra state in the class declaration. I prefer this small ambiguity to changing the behaviour of a field whose owner never chose a mode or a flag.

Fonts follow the rule the setters already use: the field takes name and size together, an empty name means that none was set, and a size of -1 means the same. The text font and the placeholder font are checked separately, so a box with a complete text font and only a placeholder name gets the first and not the second. If the missing placeholder size arrives later, setPlaceholderFontSize can forward the pair as usual.

The order of the handover is deliberate. The input flag and the length limit go before the text, so a password field never holds its text before it knows that the text is secret. The delegate goes last. If a platform field reports a programmatic setText as a change, the application should not receive an edit report for text that it supplied itself.

There is also an interaction with the keyboard notifications. keyboardWillShow stores m_fAdjustHeight whether or not there is a field, and keyboardWillHide sends the negated value to whatever field exists by then. Suppose the keyboard of another box rises while this one has no field, and the stored distance is 204. If the field is created before that keyboard closes, it would be told to move by -204 although it never moved up. So onEnter sets m_fAdjustHeight to 0 when it creates a field, and the hide notification then carries a distance of zero.

As an example, take a box of 200 by 30 created without a view, then given setText("abc"), setMaxLength(12) and setFont("Helvetica", 18). Today, when it enters the scene after a view is attached, m_pEditBoxImpl is still null, onEnter forwards nothing and getText returns an empty string. With the new code, onEnter creates a field from the box's content size, then passes on the geometry, the font pair, the limit of 12 and the text "abc". After that, getText asks the field, which should answer "abc". Input mode, flag and return type are not sent, because they still have their initial values.

Two things stay as they are. Text colours are not stored in the box, so a colour set while there is no field is still lost, and I make the comment on setFontColor say when to set it again. A field created by init still receives only what is set after init, which is the normal order for callers, because create runs init before it returns the box. A box that has a field skips the new branch in onEnter, so typed text survives leaving the scene and entering it again.

Tests should create a box without a view, apply settings, attach a view, call onEnter and check that getImpl is not null and that getText returns the stored text. Another test should enter with no view at all and expect getImpl to remain null. A third should enter twice with a view and expect the same field pointer both times. With a recording field, it is also worth checking that an untouched box sends no input flag, that a hidden box sends setVisible(false), and that hiding the keyboard after a late creation sends a distance of 0.

@@ -3,7 +3,9 @@
  * the box and pass it on when a field exists, while the text is read back from the field. Geometry
  * and scene calls go to the button first and then to the field. A release inside the box opens the
  * keyboard, and the keyboard notifications tell the field how far to move so that the box is not
- * covered. The field can be null at any time, so each use is checked.
+ * covered. The field can be null at any time, so each use is checked. A box made before there is a
+ * view has no field at first: it tries again whenever it enters the scene, and a field made then is
+ * brought up to date from the values that the box holds.
  */
 #include "engine/gui/CCEditBox.h"
 
@@ -12,6 +14,71 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// One of the box's two fonts. The field takes name and size only together, so a font with one of
+// them missing is not passed on.
+struct StoredFont {
+    const std::string& name;
+    int size;
+
+    bool isComplete() const { return !name.empty() && size != -1; }
+};
+
+// What the box keeps on behalf of its field. The strings are referred to, not copied, so this is
+// only for use within one call.
+struct StoredSettings {
+    StoredFont font;
+    StoredFont placeholderFont;
+    const std::string& text;
+    const std::string& placeHolder;
+    EditBoxInputMode inputMode;
+    EditBoxInputFlag inputFlag;
+    KeyboardReturnType returnType;
+    int maxLength;
+    CCEditBoxDelegate* delegate;
+};
+
+// The platform's field for a box, owned by the caller. Null when there is no view to lay a text
+// field over.
+CCEditBoxImpl* createField(CCEditBox* box, const CCSize& size) {
+    CCEditBoxImpl* field = __createSystemEditBox(box);
+    if (field && !field->initWithSize(size)) {
+        delete field;
+        return nullptr;
+    }
+    return field;
+}
+
+// Repeats the geometry calls that went to the button alone while there was no field.
+void passGeometry(CCEditBox* box, CCEditBoxImpl* field) {
+    field->setContentSize(box->getContentSize());
+    field->setAnchorPoint(box->getAnchorPoint());
+    field->setPosition(box->getPosition());
+    field->setVisible(box->isVisible());
+}
+
+// Passes on the settings made while there was no field. A value that is still the box's initial one
+// is left out, so that an untouched box leaves the platform's own defaults in place, as it does
+// with a field made by init.
+void passSettings(CCEditBoxImpl* field, const StoredSettings& settings) {
+    if (settings.font.isComplete()) field->setFont(settings.font.name.c_str(), settings.font.size);
+    if (settings.placeholderFont.isComplete()) {
+        field->setPlaceholderFont(settings.placeholderFont.name.c_str(), settings.placeholderFont.size);
+    }
+    if (settings.inputMode != kEditBoxInputModeSingleLine) field->setInputMode(settings.inputMode);
+    if (settings.inputFlag != kEditBoxInputFlagInitialCapsAllCharacters) field->setInputFlag(settings.inputFlag);
+    if (settings.returnType != kKeyboardReturnTypeDefault) field->setReturnType(settings.returnType);
+    if (settings.maxLength != 0) field->setMaxLength(settings.maxLength);
+    // After the flag and the limit, so that a password is never held as plain text.
+    if (!settings.placeHolder.empty()) field->setPlaceHolder(settings.placeHolder.c_str());
+    if (!settings.text.empty()) field->setText(settings.text.c_str());
+    // Last, so that a field which reports every change of its text does not report this one.
+    field->setDelegate(settings.delegate);
+}
+
+}  // namespace
 
 // Only the normal background is needed to build the button; the other two are added per state
 // afterwards, and a null one is skipped.
@@ -34,12 +101,8 @@
     if (!CCControlButton::initWithBackgroundSprite(normal9SpriteBg)) return false;
     // Made before the size and position are set below, so that the overrides pass these on to the
     // field. While the base init runs the pointer is still null, and the overrides skip it.
-    m_pEditBoxImpl = __createSystemEditBox(this);
-    if (m_pEditBoxImpl && !m_pEditBoxImpl->initWithSize(size)) {
-        // No view to lay a text field over: the box keeps its settings without one.
-        delete m_pEditBoxImpl;
-        m_pEditBoxImpl = nullptr;
-    }
+    // Without a view it stays null: the box then keeps its settings, and onEnter tries again.
+    m_pEditBoxImpl = createField(this, size);
     // The zoom would scale the button alone, since no scale is passed to the field.
     setZoomOnTouchDown(false);
     setPreferredSize(size);
@@ -105,7 +168,8 @@
     if (m_pEditBoxImpl && !m_strFontName.empty()) m_pEditBoxImpl->setFont(m_strFontName.c_str(), fontSize);
 }
 
-// Not stored in the box, so without a field the colour is lost.
+// Not stored in the box, so a colour set while there is no field is lost. For a box made before the
+// view, set it once the box has entered the scene.
 void CCEditBox::setFontColor(const ccColor3B& color) {
     if (m_pEditBoxImpl) m_pEditBoxImpl->setFontColor(color);
 }
@@ -151,7 +215,8 @@
 // the placeholder is set again.
 const char* CCEditBox::getPlaceHolder() { return m_strPlaceHolder.c_str(); }
 
-// init does not pass the stored default on, so the field hears of a mode only through this call.
+// init does not pass the stored default on, so a field made there hears of a mode only through this
+// call. A field made in onEnter is also given the stored mode when it differs from the default.
 void CCEditBox::setInputMode(EditBoxInputMode inputMode) {
     m_eEditBoxInputMode = inputMode;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setInputMode(inputMode);
@@ -206,8 +271,30 @@
     if (m_pEditBoxImpl) m_pEditBoxImpl->visit();
 }
 
+// The second chance for a box that was made before there was a view. A field that exists is kept,
+// along with the text typed into it; without a view the box stays as it is until it enters again.
 void CCEditBox::onEnter() {
     CCControlButton::onEnter();
+    if (!m_pEditBoxImpl) {
+        m_pEditBoxImpl = createField(this, getContentSize());
+        if (m_pEditBoxImpl) {
+            passGeometry(this, m_pEditBoxImpl);
+            const StoredSettings settings = {
+                {m_strFontName, m_nFontSize},
+                {m_strPlaceholderFontName, m_nPlaceholderFontSize},
+                m_strText,
+                m_strPlaceHolder,
+                m_eEditBoxInputMode,
+                m_eEditBoxInputFlag,
+                m_eKeyboardReturnType,
+                m_nMaxLength,
+                m_pDelegate,
+            };
+            passSettings(m_pEditBoxImpl, settings);
+            // The new field has not been moved, whatever distance was stored before it was made.
+            m_fAdjustHeight = 0.0f;
+        }
+    }
     if (m_pEditBoxImpl) m_pEditBoxImpl->onEnter();
 }
 
@@ -237,13 +324,14 @@
     if (!tracked.intersectsRect(info.end)) return;
     // The distance that lifts the box's lower edge, with its margin, to the keyboard's top. For a
     // keyboard reaching y 300 and a box at y 100 this is 300 - 96 = 204.
+    // It is stored even without a field; onEnter clears it when it makes one.
     m_fAdjustHeight = info.end.getMaxY() - tracked.getMinY();
     if (m_pEditBoxImpl) m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, m_fAdjustHeight);
 }
 
 void CCEditBox::keyboardWillHide(CCIMEKeyboardNotificationInfo& info) {
     // The last stored distance with its sign turned, so a move of 204 is answered by -204; it is 0
-    // when no move was needed so far.
+    // when no move was needed so far, or none since onEnter made the field.
     if (m_pEditBoxImpl) m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, -m_fAdjustHeight);
 }
 
